`bench_notes encode` prints only a hash of each record, so when two builds disagree the output says that the bytes changed but not where. There is also no record left to look at afterwards. Let me name a file after the run count. If the file does not exist, the record is stored in it. If it does, each run's record is compared with it, and the output says whether they match or gives the first differing byte. The command should fail when they differ or the file cannot be used. Without a file, everything stays as it is.

The purpose of this benchmark is to compare two builds: it prints CPU time, record size and an fnv1a hash per run, and the comment at the top says the builds can then be compared byte for byte. In practice the output supports only a yes or no. If the hash printed by one build differs from the hash printed by the other, I know that some byte changed and nothing more. The `record` variable is local to the loop body, so its bytes are gone as soon as the run ends.

That is a real gap for someone changing the encoder. A differing hash may mean one changed field near the end or a different rich text from the first paragraph on, and those lead to very different investigations. The size helps only when the lengths differ. The missing piece is the other build's record, so the benchmark needs a way to carry one from one process to the next.

A file named on the command line is the natural carrier. The positional arguments are already the kind and then the run count, so the path becomes `argv[4]`. `runEncodeCost` already receives `argc` and `argv` from `bench_notes`, which returns its result as the exit status, so no signature changes. A command that gives only the kind and the count still reaches the same code and still returns 0.

I considered always writing the record out and leaving the comparison to an external tool. That would work, but it needs two files and a second command, and it loses the exit status as an answer. I also considered printing a hash per stretch, which narrows the place down but still leaves a manual comparison of two long listings. Storing the record when the file is absent and comparing when it is present lets the same command line serve both builds, and the first differing offset comes straight out.

Memory matters here, because `SpooledBytes` exists so that a record of tens of megabytes is not held whole. Calling `whole()` on it and `readAll()` on the file would be shorter, but it would hold two complete copies in a program that measures exactly this path. `fnv1a` already reads in pieces of `1 << 20` bytes through its local `kStretch`. I move that constant to the anonymous namespace so that hashing, storing and comparing all use the same stretch, and the hash keeps its value because the constant does.

For the comparison, take a stored file of 3,000,000 bytes and a new record of the same size whose byte 1,500,000 differs. Under the present lines the two builds print the same size and two unrelated hashes. Under the new lines the first stretch of 1,048,576 bytes matches, the second one mismatches at offset 451,424 within the stretch, and the output names byte 1500000. Offsets count from 0, which is what a seek in a hex viewer expects.

Records of different length need their own rule. If the record has 2,000,000 bytes and the file holds the same bytes plus ten more, the loop covers the common 2,000,000 bytes without a mismatch. Returning "same" there would be wrong, so the function compares the sizes last and returns 2,000,000, the end of the shorter one. The file's size is printed in the same message, and the record's size already stands in the run's line, so a truncated or extended record is easy to recognise. Equal bytes give -1, and a failed read on either side gives an empty optional, which keeps a read error apart from a difference.

Storing needs some care too. If a write failed halfway into a plain `QFile`, the partial file would exist on the next invocation and be taken as the reference, and a good build would be reported as different. `QSaveFile` avoids this: the name appears only after `commit()` succeeds, and an early return discards what was written. It belongs to the same Qt module as `QFile`, so the benchmark links against nothing new.

The check happens on every run rather than only the last. With a fresh file, run 1 stores its record and run 2 is compared with it, which also shows whether one build produces the same bytes twice. The id and the two time stamps are already set to fixed values so that records of two builds can be compared. The check sits after `ms` has been computed, so its own CPU time stays out of the figure, and callgrind collects only inside `encodeSpooled*`, so the instruction counts are not affected by it either.

The result is remembered in a flag instead of returning at the first difference, because the remaining runs still give useful timings. At the end the function returns 1 if any run differed, could not be stored or could not be compared. A path that names a directory falls into the last case: it exists, opening it fails, and the output says it could not be compared. A file stored from another kind of note is simply reported as different, which is true and easy to understand.

A check by hand should cover four cases: a new path, which ends with the record stored and status 0; the same path again, which reports a match on each run; a copy with one byte altered, which reports that offset and status 1; and a copy cut short, which reports the length of the copy. The comment at the top has to describe the new argument, since it documents the command line, and its claim about comparing byte for byte now belongs to the file comparison.

@@ -1,8 +1,10 @@
 // What encoding a large note's document into its stored record costs in CPU: the encode a save runs
 // on its worker (NoteDocument::encodeSpooled, spooled to a file beside a database), on documents
 // built as the page builds them. Prints the CPU time of each encode, the record's size and a hash of
-// its bytes, so two builds can be compared byte for byte (`bench_notes encode [plain|rich|emoji]
-// [runs]`). Under `valgrind --tool=callgrind --toggle-collect='NoteDocument::encodeSpooled*'` its
+// its bytes, so two builds can be compared (`bench_notes encode [plain|rich|emoji] [runs] [file]`).
+// Given a file, the record is kept there when there is none yet, else compared with it byte for byte:
+// the first byte that differs is printed, and the exit status is 1. Under
+// `valgrind --tool=callgrind --toggle-collect='NoteDocument::encodeSpooled*'` its
 // instruction counts are those of the encodes alone.
 #include "NoteBudget.h"
 #include "notes/NoteDocument.h"
@@ -10,13 +12,16 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 double threadCpuMs() {
@@ -58,9 +63,11 @@
     return {};
 }
 
+// Records are read this many bytes at a time, never held whole.
+constexpr qint64 kStretch = 1 << 20;
+
 quint64 fnv1a(const SpooledBytes &bytes) {
     quint64 h = 1469598103934665603ull;
-    constexpr qint64 kStretch = 1 << 20;
     for (qint64 at = 0; at < bytes.size(); at += kStretch) {
         const auto part = bytes.read(at, std::min(kStretch, bytes.size() - at));
         if (!part) return 0;
@@ -69,11 +76,59 @@
     }
     return h;
 }
+
+// Writes record to a new file at path, which is there only once it is whole.
+bool keepRecord(const SpooledBytes &record, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (qint64 at = 0; at < record.size(); at += kStretch) {
+        const auto part = record.read(at, std::min(kStretch, record.size() - at));
+        if (!part || file.write(*part) != part->size()) return false;
+    }
+    return file.commit();
+}
+
+// The first byte (from 0) where record and file differ: the shorter one's size when the other goes on
+// after it, -1 when they are the same. Nothing when either cannot be read.
+std::optional<qint64> firstDifference(const SpooledBytes &record, QFile &file) {
+    const qint64 common = std::min(record.size(), file.size());
+    for (qint64 at = 0; at < common; at += kStretch) {
+        const qint64 len = std::min(kStretch, common - at);
+        const auto ours = record.read(at, len);
+        const QByteArray theirs = file.read(len);
+        if (!ours || theirs.size() != len) return std::nullopt;
+        const auto differs = std::mismatch(ours->cbegin(), ours->cend(), theirs.cbegin()).first;
+        if (differs != ours->cend()) return at + (differs - ours->cbegin());
+    }
+    return record.size() == file.size() ? -1 : common;
+}
+
+// Keeps record at path when no file is there yet, else compares the two; prints what came of it.
+// False when they differ, or the file cannot be written or read.
+bool keepOrCompare(const SpooledBytes &record, const char *path) {
+    const QString name = QFile::decodeName(path);
+    if (!QFile::exists(name)) {
+        const bool kept = keepRecord(record, name);
+        std::printf("    %s %s\n", kept ? "kept in" : "could not be kept in", path);
+        return kept;
+    }
+    QFile file(name);
+    std::optional<qint64> at;
+    if (file.open(QIODevice::ReadOnly)) at = firstDifference(record, file);
+    if (!at)
+        std::printf("    could not be compared with %s\n", path);
+    else if (*at < 0)
+        std::printf("    same as %s\n", path);
+    else
+        std::printf("    differs from %s (%lld bytes) at byte %lld\n", path, qint64(file.size()), *at);
+    return at && *at < 0;
+}
 } // namespace
 
 int runEncodeCost(int argc, char **argv) {
     const std::string_view kind = argc > 2 ? argv[2] : "plain";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const char *const keptAt = argc > 4 ? argv[4] : nullptr;
     constexpr qsizetype kChars = 40'000'000;
     Note note = kind == "rich"    ? richLines(kChars)
                 : kind == "emoji" ? emojiFlagsLineNote(kChars)
@@ -89,6 +144,7 @@
     const QByteArray beside = QFile::encodeName(dir.filePath(QStringLiteral("mivo.sqlite3")));
     std::printf("encode %s: %lld characters, %d blocks\n", kind.data(), qint64(doc->characterCount()),
                 doc->blockCount());
+    bool allSame = true;
     for (int i = 0; i < runs; ++i) {
         const double was = threadCpuMs();
         QString preview;
@@ -97,7 +153,8 @@
         const double ms = threadCpuMs() - was;
         std::printf("  run %d: %.0f ms CPU, %lld bytes, fnv1a %016llx\n", i + 1, ms, qint64(record.size()),
                     static_cast<unsigned long long>(fnv1a(record)));
+        if (keptAt && !keepOrCompare(record, keptAt)) allSame = false;
         std::fflush(stdout);
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
